Under a window manager, the Game fixture can work from a place where a window no longer stands. SetUp's last look at the main window comes before it waits for the pixels to settle. wait_dialog looks at the quit dialog once, when it first appears. If the window manager places either window after that look, the tests click and read pixels in the wrong spot. Both should end up with the place where the window has come to rest, with the pointer on the dialog there. They should fail within a time limit if it never rests, and SetUp's message should say so.

The fixture turns client coordinates into screen coordinates through window_, and the dialog tests go by the WindowInfo that wait_dialog returns. Both are only as good as the last look at the window. The comment in SetUp already says that a window manager may still place the window after it has appeared, and the paint wait there looks it up again on each round. Two places do not carry that through to the end.

The first is the gap between the paint wait and the settling in SetUp. Once the paint condition holds, window_ keeps the rectangle from that round, and settle() then watches pixels through window_. If the window is moved in between, the watched rectangle is partly or wholly desktop, which keeps still very easily. The check then passes, and every later grab and click in that test, until a drag helper looks the window up again, is off by the distance of the move.

The second is wait_dialog. It takes the rectangle from wait_window, puts the pointer in its middle, waits for the focus under a window manager, and then waits for that same rectangle to be still. No second lookup happens, so a dialog placed after its first appearance is watched and reported where it was, and the pointer stays there too. The focus check does not catch this, because it compares only the window's id, and the id does not change when the window moves.

The root cause is the same in both: still pixels in a rectangle say nothing about a window unless the window stands in that rectangle. So I want one rule, which is to look the window up, wait for its pixels to be still, look it up again, and accept the result only if the rectangle is unchanged. A changed rectangle starts another round at the new place. I put this in a file-local function, wait_at_rest, because it needs only a Display, a name and a timeout, and no declaration elsewhere has to change.

I considered having settle() refresh window_ itself, which would cover SetUp in fewer lines. But the tests call settle() too, and pointer_moves_nothing judges a move by comparing the window with window_. A settle() that quietly adopted a new place could hide a move that a test is meant to notice. So SetUp alone adopts the resting place, at the one moment when no test has begun, and settle() keeps its present meaning.

A fixed sleep before the first lookup would be no better. It would slow every test on the bare display, where no window manager places anything, and it would still be a guess on a loaded machine. Comparing two lookups costs one more lookup when nothing moves, and it takes longer only when something really does move.

The dialog needs slightly more than the main window, because the pointer has to be on it as well. On the bare display the keyboard follows the pointer, and moving the pointer may also change how a button is drawn. So wait_dialog keeps its present order of pointer, focus and stillness, and then compares the resting rectangle with the one the pointer was aimed at. If they differ, it goes round again, so the pointer move is followed by another wait for still pixels. When the dialog has not moved, the first round returns.

Take a dialog of 200x120 first seen at (0,0), which the window manager then places at (405,260). Today the pointer goes to (100,60), wait_still watches the top-left corner of the screen, and the caller gets a rectangle at (0,0). With the new logic the first round also aims at (100,60), but wait_at_rest returns the rectangle at (405,260). That is not the place aimed at, so the second round moves the pointer to (505,320), and the caller gets (405,260). If the move comes while the pixels are being watched, the second lookup inside wait_at_rest notices it and watches the new place instead.

The loops need an end. wait_at_rest works to a single deadline and hands each wait_still only the time that is left, so a window that keeps moving gives an empty result instead of restarting the clock. wait_dialog has a deadline of its own for starting another round, counted from the dialog's appearance. A window that disappears also gives an empty result. In SetUp the assertion then fails, and its message should speak of coming to rest and give the place where the window was painted, since the old wording about changing pixels would cover only one of the possible causes.

The existing end-to-end tests exercise the unmoved case on every start, and they should behave as before. A test for the moved case would have to shift the dialog right after it is mapped, perhaps with request_move from a second connection, and then check that the returned rectangle matches a fresh find_window. That depends on timing and on the window manager, so I would want to try it under each one before relying on it.

@@ -54,6 +54,29 @@
   if (seat.empty()) return std::make_unique<xdrive::Display>();
   return std::make_unique<xdrive::Display>("", xdrive::Seat::parse(seat));
 }
+
+namespace {
+
+// The window called `name` once it has come to rest: its pixels keep still,
+// and it stands afterwards where they were watched. A window manager may
+// place a window after it has appeared, and the place it has left keeps
+// still as well. None when it has gone, or does not rest within `timeout`.
+std::optional<xdrive::WindowInfo> wait_at_rest(xdrive::Display& d,
+                                               const char* name,
+                                               Seconds timeout) {
+  const auto deadline = xdrive::Clock::now() + timeout;
+  auto w = d.find_window(name);
+  while (w && xdrive::Clock::now() < deadline) {
+    const Rect watched = w->rect;
+    if (!d.wait_still(watched, deadline - xdrive::Clock::now()))
+      return std::nullopt;
+    w = d.find_window(name);
+    if (w && w->rect == watched) return w;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void Game::SetUp() {
   const std::string exe = env("TYPING_GAME_EXE");
@@ -91,7 +114,12 @@
       kStartTimeout))
       << "the window was not painted: at " << ::testing::PrintToString(window_)
       << " the word box shows " << pixel(scaled(80), scaled(70)).hex();
-  ASSERT_TRUE(settle()) << "the window's pixels kept changing";
+  // It may have been placed since that last look: the tests go by where it
+  // has come to rest.
+  w = wait_at_rest(*d_, kTitle, kTimeout);
+  ASSERT_TRUE(w) << "the window did not come to rest: it was painted at "
+                 << ::testing::PrintToString(window_);
+  window_ = w->rect;
   ASSERT_TRUE(keys_to_game()) << "the window did not get the keyboard";
 }
 
@@ -181,14 +209,20 @@
 
 std::optional<xdrive::WindowInfo> Game::wait_dialog() {
   auto dlg = d_->wait_window(kDialogCaption, kTimeout);
-  if (!dlg) return dlg;
-  d_->move(dlg->rect.x + dlg->rect.w / 2, dlg->rect.y + dlg->rect.h / 2);
-  if (under_wm() && !wait([&] { return d_->focus() == dlg->id; }))
-    return std::nullopt;
-  // Answered as a person answers it, once it shows drawn: Wine takes the
-  // X focus to the dialog a moment after the window manager gives it.
-  if (!d_->wait_still(dlg->rect, kTimeout)) return std::nullopt;
-  return dlg;
+  const auto deadline = xdrive::Clock::now() + kTimeout;
+  while (dlg && xdrive::Clock::now() < deadline) {
+    const Rect aimed = dlg->rect;
+    d_->move(aimed.x + aimed.w / 2, aimed.y + aimed.h / 2);
+    if (under_wm() && !wait([&] { return d_->focus() == dlg->id; }))
+      return std::nullopt;
+    // Answered as a person answers it, once it shows drawn: Wine takes the
+    // X focus to the dialog a moment after the window manager gives it.
+    dlg = wait_at_rest(*d_, kDialogCaption, kTimeout);
+    // Placed anew since the pointer was put on it: the pointer goes after
+    // it, and what that changes on the dialog is waited for again.
+    if (dlg && dlg->rect == aimed) return dlg;
+  }
+  return std::nullopt;
 }
 
 bool Game::drag_follows(int x, int y, int dx, int dy) {
